The colour job test claims that the flat gradient is an image whose every pixel is the converted colour, but it looks at only four pixels. A stray row, column or block elsewhere in the image passes unnoticed. Please have the test hold the whole image to the claim.

When a colour is wrong, the failure should also say how far off it is. For a brush or pen, name the closest colour that was sent. For the image, give the number of wrong pixels and where the worst one lies. The tolerance and the existing expectations stay as they are.

The gradient in this test runs from a colour to the same colour, so the comment above the check says that it is an image whose every pixel is the converted colour. The loops below that comment do not test this. They visit y at 0 and at raster.height / 2, and x at 0 and at raster.width / 2, which makes four pixels, all in the top left part of the raster up to its centre.

The gap matters because faults in an image path are seldom uniform. A conversion that mishandles the end of a row, the last rows of a block or a run boundary leaves the first pixel and the centre intact. Suppose the raster is 2400 by 300 pixels and the wanted colour is 40 110 250. If the pixel at 1,0 comes out as 255 255 255, the present loops never read it and the test passes, although the claim in the comment is false.

The second weakness is in what a failure says. The sets lambda walks the sources of an operator, returns true at the first one that Near accepts, and otherwise appends each colour to a string. The reader then gets the wanted colour and a flat list, and has to work out which entry was meant to match and by how much it missed. With a tolerance of 8 levels, that distance is the most useful fact: a miss by 11 suggests interpolation, and a miss by 200 suggests that no conversion happened at all.

Both needs come down to one quantity, the largest channel difference between two colours. Near computes the three differences already but reduces them to a bool at once. I replace it with WorstChannel, which returns the largest of the three as a number, and leave the comparison with kTolerance to the places that use it. All three differences are within 8 exactly when the largest is, so the acceptance rule does not move.

For the operators I collect the result in a small struct, Closest, which holds the nearest three-channel colour, its distance and the list of colours seen. The lambda now goes through all sources instead of stopping at the first match. The answer to the question the test asks is still the same: some colour lies within the tolerance exactly when the closest one does. The distance starts at infinity, so an operator that sets no colour does not match, as before.

Near also refused a colour that did not have exactly three numbers. I keep that rule in Closest::Take, which puts such a colour in the seen list but never measures it. Report distinguishes that situation too: if nothing with three channels turned up, it says that no RGB colour was set and appends what was seen, rather than printing a meaningless distance.

As an example, take a wanted brush colour of 190 0 0 and a job that sets 201 3 1 and 30 120 250. Today the check fails and prints the wanted colour and both of the others. With the new lines it still fails, because the distances are 11 and 250 and both exceed 8, but the message names 201 3 1 as the closest and says it is off by 11. I round the printed distance up, so that a fractional miss such as 8.2 shows as 9 and does not look as if it were within the tolerance.

The opposite check, that the job's own colour does not go out where the conversion moves it, uses the same search. Its condition becomes WorstChannel between the wanted colour and the job's colour being greater than kTolerance, which is the negation of the old Near call. It currently prints only the operator name and throws away the collected text in a variable called unused. With Closest it can say which colour came too close to the job's own one, at no extra cost.

For the image I considered sampling more points, for example the corners and a grid. That would still leave the comment stronger than the check, and choosing the points means guessing where a fault would lie. Reading every pixel needs no guess. The comparison is three subtractions, and I hold each pixel in an Rgb3 instead of building a std::vector for it as the present loop does, because an allocation per pixel would be wasteful over a whole raster.

One expectation per pixel would be a poor way to report, though, since a wholly wrong image would print a message for each of its pixels. I count the strays and remember the worst pixel with its position, then make a single expectation that the count is zero. In the 2400 by 300 example, the white pixel at 1,0 gives a count of 1 out of 720000 and a worst difference of 215, from the red channel, so the failure points straight at the place.

A full scan brings one edge case that the samples did not have. With a width or height of zero the loops would run no iterations and the count would be zero, so an empty image would pass. I therefore assert first that both dimensions are greater than zero. The scan also relies on raster.rows holding as many complete rows as raster.height says. I take it that raster.ok implies this, since that is the natural meaning of a successful decode, but it is worth checking against the decoder.

The job text, the two models, the list of cases and the value of kTolerance are left alone. I would rather not add new job colours here: how closely the driver's own tables follow littleCMS at another colour is something I would have to measure first, and a tolerance failure there would say nothing about the gap I am closing. The whole-image check uses the same gradient and the same wanted colour as the four samples, and asks only for what the comment already states.

On the supporting side, std::max over an initializer list needs the algorithm header, which the file's existing std::min call ought to have as well, and the infinite starting distance needs limits. I include cstddef for size_t, which the pixel loops use. An overload of Show for Rgb3 replaces the wanted colour being streamed channel by channel, so all three messages print colours in the same way.

@@ -3,8 +3,11 @@
 // inks: each channel is 255 less its ink and black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,9 @@
 // levels.
 constexpr int kTolerance = 8;
 
-bool Near(const std::vector<double>& got, Rgb3 want) {
-  return got.size() == 3 && std::abs(got[0] - want.r) <= kTolerance && std::abs(got[1] - want.g) <= kTolerance &&
-         std::abs(got[2] - want.b) <= kTolerance;
+// How far a colour is from the wanted one: the largest difference of its three channels.
+double WorstChannel(double r, double g, double b, Rgb3 want) {
+  return std::max({std::abs(r - want.r), std::abs(g - want.g), std::abs(b - want.b)});
 }
 
 std::string Show(const std::vector<double>& v) {
@@ -63,6 +66,33 @@
   for (double d : v) s += std::to_string(static_cast<int>(d)) + " ";
   return s;
 }
+
+std::string Show(Rgb3 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Of the colours an operator sets, the closest to a wanted one.
+struct Closest {
+  std::vector<double> rgb;  // empty: no colour of three channels was set
+  double off = std::numeric_limits<double>::infinity();
+  std::string seen;  // every colour taken, for the failure message
+
+  void Take(const std::vector<double>& got, Rgb3 want) {
+    seen += "(" + Show(got) + ") ";
+    if (got.size() != 3) return;
+    const double distance = WorstChannel(got[0], got[1], got[2], want);
+    if (distance < off) {
+      rgb = got;
+      off = distance;
+    }
+  }
+  bool matches() const { return off <= kTolerance; }
+  // The distance is rounded up: a miss by a fraction does not read as within the tolerance.
+  std::string Report() const {
+    if (rgb.empty()) return "no RGB colour set, seen " + seen;
+    return "closest " + Show(rgb) + "off by " + std::to_string(static_cast<int>(std::ceil(off))) + ", seen " + seen;
+  }
+};
 
 TEST(ColourJob, DecodedColoursAreThePrintersConversion) {
   Oracle oracle;
@@ -85,14 +115,14 @@
     PrintOutcome outcome;
     ASSERT_TRUE(PrintJobThroughDriver(request, job, &outcome, &error)) << error;
     xlstream::JobView view(outcome.bytes);
-    auto sets = [&view](const char* op, Rgb3 want, std::string* seen) {
+    auto closest = [&view](const char* op, Rgb3 want) {
+      Closest best;
       for (const auto* source : view.all(op)) {
         const auto rgb = xlstream::AttrNumbers(*source, "RGBColor");
         if (!rgb) continue;
-        if (Near(*rgb, want)) return true;
-        *seen += "(" + Show(*rgb) + ") ";
+        best.Take(*rgb, want);
       }
-      return false;
+      return best;
     };
     const struct {
       const char* op;
@@ -104,13 +134,12 @@
     };
     for (const auto& c : cases) {
       const Rgb3 want = oracle.Carried(c.colour.r, c.colour.g, c.colour.b);
-      std::string seen;
-      EXPECT_TRUE(sets(c.op, want, &seen)) << c.op << " wants " << want.r << " " << want.g << " " << want.b
-                                           << ", seen " << seen;
+      const Closest sent = closest(c.op, want);
+      EXPECT_TRUE(sent.matches()) << c.op << " wants " << Show(want) << ": " << sent.Report();
       // Where the conversion moves the colour, the job's own colour does not go out.
-      if (!Near({double(want.r), double(want.g), double(want.b)}, c.colour)) {
-        std::string unused;
-        EXPECT_FALSE(sets(c.op, c.colour, &unused)) << c.op;
+      if (WorstChannel(want.r, want.g, want.b, c.colour) > kTolerance) {
+        const Closest own = closest(c.op, c.colour);
+        EXPECT_FALSE(own.matches()) << c.op << " sets the job's own " << Show(c.colour) << ": " << own.Report();
       }
     }
     // The flat gradient is an image whose every pixel is the converted colour.
@@ -118,14 +147,27 @@
     const xlstream::DecodedRaster raster = view.image(0);
     ASSERT_TRUE(raster.ok) << raster.error;
     ASSERT_EQ(raster.components, 3u);
-    for (size_t y : {size_t{0}, raster.height / 2}) {
+    ASSERT_GT(raster.width, 0u);
+    ASSERT_GT(raster.height, 0u);
+    struct {
+      Rgb3 px;
+      size_t x, y;
+      double off;
+    } worst = {want, 0, 0, 0};
+    size_t strays = 0;
+    for (size_t y = 0; y < raster.height; ++y) {
       const auto& row = raster.rows[y];
-      for (size_t x : {size_t{0}, raster.width / 2}) {
-        const std::vector<double> px = {double(row[3 * x]), double(row[3 * x + 1]), double(row[3 * x + 2])};
-        EXPECT_TRUE(Near(px, want)) << "pixel " << x << "," << y << ": " << Show(px) << " wants " << want.r << " "
-                                    << want.g << " " << want.b;
+      for (size_t x = 0; x < raster.width; ++x) {
+        const Rgb3 px = {static_cast<int>(row[3 * x]), static_cast<int>(row[3 * x + 1]),
+                         static_cast<int>(row[3 * x + 2])};
+        const double off = WorstChannel(px.r, px.g, px.b, want);
+        if (off > kTolerance) ++strays;
+        if (off > worst.off) worst = {px, x, y, off};
       }
     }
+    EXPECT_EQ(strays, 0u) << "of " << raster.width * raster.height << " pixels; the worst at " << worst.x << ","
+                          << worst.y << ": " << Show(worst.px) << " wants " << Show(want) << ", off by "
+                          << worst.off;
   }
 }
 
